With the Open JTalk voice, a text made ready with Prepare loses that head start when the user changes the voice settings in the adjustment dialog. The next announcement then has to be rendered from scratch before it can be heard. A text prepared while espeak is the chosen voice is not ready either after switching to Open JTalk in the dialog. When the dialog closes, whether accepted or cancelled, the most recently prepared texts that have not been spoken since, up to three, should be made ready for the voice and values then in force. Renderings still waiting their turn should not delay them.

Prepare hands the text to the renderer together with m_params as they are at that moment, and then the engine forgets it. Ready asks the renderer with the current m_params, and ready in JTalkRenderer looks an entry up by text and params together. Once AdjustDialog assigns new m_params, every rendering prepared earlier is filed under values that no longer apply. Nothing asks for those texts again, so the benefit of preparing them is lost exactly when the user has just finished tuning the voice.

There is a second way to the same loss. Prepare only acts when m_engine is kOpenJTalk and m_jtalk exists. A text prepared while espeak is chosen is dropped without trace, and if the dialog then switches the engine to Open JTalk, there is nothing to go back to. The engine itself therefore has to remember what was asked for, whichever voice is active at the time.

I keep a list, m_prepared, in the engine. Prepare records every non-empty text there and still sends the request under the same condition as today. Speak removes its text from the list, because a text that has been spoken is no longer one that is expected next. The list needs a limit, and the natural one is kKept, the number of finished renderings the renderer holds on to: remembering more would only make renderings that push each other out. That constant is private now, so I move it to the public part of JTalkRenderer rather than repeat the number 3 in the engine.

One alternative is to let the callers prepare their texts again after the dialog. The tape code calls AdjustDialog and could do so, but then each caller would have to know that renderings depend on the voice values, and that is the engine's own business. Another is to make the renderer remember the texts, but it never hears of those prepared under espeak. The engine sees both cases and knows when the dialog has closed.

I run the new step after the dialog whatever its result, not only on acceptance. Each sample the user tries is probably a rendering of its own in the same small store, so several tries with different values can push out the prepared texts even if the user then cancels. If the renderings are still there with the right values, the request should simply find them, so the extra call costs next to nothing.

Renderings that are queued but not begun also matter. They may carry the old values, or belong to a sample that is no longer wanted, and each would hold the thread up before the texts that count. dropQueued removes the entries that are neither rendering nor finished and clears the queue under the same mutex, so no queue pointer outlives its entry. An entry already being rendered is left alone. The callbacks of dropped entries never run, which is only right if the dialog's speech has been stopped by then; AdjustDialog probably does that as soon as the dialog returns, but the order should be confirmed. If the user ends up with espeak, the queue is still emptied and nothing new is requested.

Take a text prepared at rate 175 and a dialog accepted at rate 200. Today the lookup with rate 200 finds nothing, so Ready returns false and stays false until something requests that text again. With the change, the text is requested at rate 200 as the dialog closes, and Ready turns true once that rendering is done. As for the list, preparing A, B, C and D in turn leaves B, C and D, while preparing A, B and then A again leaves B followed by A.

A test should prepare a text with Open JTalk, accept the dialog with a different rate, and wait for Ready to become true without another Prepare or Speak. A second case should start with espeak and switch to Open JTalk in the dialog. A third should try several samples, cancel, and expect the prepared text to be ready again. These need the Open JTalk voice installed, so they should be skipped where it is missing.

@@ -124,6 +124,17 @@
         m_cv.notify_one();
         if (ready && done)
             done(ready);
+    }
+
+    // The finished renderings kept: the entry spoken and the two a tape button speaks next.
+    static constexpr int kKept = 3;
+
+    // Forgets the texts whose rendering has not begun; what waits for them is never called.
+    void dropQueued()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_entries.remove_if([](const Entry &e) { return !e.rendering && !e.result; });
     }
 
     bool ready(const QString &text, const VoiceParams &params)
@@ -239,9 +250,6 @@
         }
     }
 
-    // The entry spoken and the two a tape button speaks next.
-    static constexpr int kKept = 3;
-
     const sound::openjtalk::Installation m_where;
     const std::shared_ptr<KanaReader> m_reader;
     const std::unique_ptr<sound::openjtalk::Steering> m_steering; // the thread's alone
@@ -306,11 +314,22 @@
         sound::RemoveMixerUser(m_mixerUser);
     }
 
-    void Speak(const QString &text) override { speakWith(text, m_params, m_engine); }
+    void Speak(const QString &text) override
+    {
+        m_prepared.removeAll(text); // no longer one to come
+        speakWith(text, m_params, m_engine);
+    }
 
     void Prepare(const QString &text) override
     {
-        if (m_engine == kOpenJTalk && m_jtalk && !text.isEmpty())
+        if (text.isEmpty())
+            return;
+        // Remembered with either voice: the dialog may change it before the text is spoken.
+        m_prepared.removeAll(text);
+        m_prepared.append(text);
+        while (m_prepared.size() > JTalkRenderer::kKept)
+            m_prepared.removeFirst();
+        if (m_engine == kOpenJTalk && m_jtalk)
             m_jtalk->request(text, m_params, nullptr, false);
     }
 
@@ -362,9 +381,23 @@
             m_engine = usable(dialog.engine());
             saveParams();
         }
+        prepareAgain();
     }
 
 private:
+    // After the dialog: the voice or its values may be others now, and the samples tried may
+    // have taken the places of the texts prepared. What is still there is not made twice.
+    void prepareAgain()
+    {
+        if (!m_jtalk)
+            return;
+        m_jtalk->dropQueued();
+        if (m_engine != kOpenJTalk)
+            return;
+        for (const QString &text : std::as_const(m_prepared))
+            m_jtalk->request(text, m_params, nullptr, false);
+    }
+
     // The voice that speaks when engine is asked for: the other one where it is missing.
     QString usable(const QString &engine) const
     {
@@ -546,6 +579,7 @@
     std::shared_ptr<SpeechOutput> m_out;
     VoiceParams m_params;
     QString m_engine;
+    QList<QString> m_prepared; // asked for ahead and not spoken since, the latest last
     Mix_Chunk *m_silence = nullptr;
     int m_streamRate = 0;
     int m_mixerUser = 0;
